Auxiliary spots are misplaced near the left and right edges of the synoptic map. When a group's spot is seen on both sides of the edge, at longitude 2 in one sighting and 358 in the next, its mean lands in the middle of the map. With outlines on, whether the first spot is carried over the edge also depends on the map scale, so on a large map a spot well inside can be pushed off it. Both spots should average to their true place, and the carrying should follow longitude alone, whatever the scale.

The trouble starts in AccumulateGroups. For every sighting it adds MapX of each present auxiliary spot straight into the entry's sums. MapX puts longitude 0 at x 740 and longitude 360 at x 20, so two places a few degrees apart on the Sun can sit at opposite ends of that range. A plain average of such values has no meaning, because it falls somewhere between the two ends.

Take a group at longitude 5, seen twice, with its first auxiliary spot at longitude 2 the first time and 358 the second. The group's x is 730 both times. The spot's x is 736 and then 24, the sum is 760 and the mean is 380, which is longitude 180. The spot really averages to longitude 0.

MapGroupDrawings cannot repair this afterwards, since it only has the mean. At k 16 with outlines on, it finds the mean 350 pixels to the left of the group, takes that for a spot across the edge and adds 721, which gives x 1101. That is far off the map. With outlines off, the spot is simply drawn at 380, in the middle of the map.

The drawing step has a second weakness of its own. It compares the distance with kAuxWrapPixels, which is 100 pixels, but the distance in pixels grows with k. Take a group at longitude 100, x 540, and a spot at longitude 70, x 600. At k 16 they are 60 pixels apart and the spot stays. At k 32 they are 120 pixels apart, so 721 is subtracted and the spot goes to x -121, or pixel -242. Nothing crosses the edge here; only the scale is different.

A very small scale fails the other way. At k 2, a group at x 730 and a spot at x 24 are at pixels 91 and 3, only 88 apart, so the spot is not carried although the edge does lie between them. Because 88 is also below 100, the outline would be stretched across the whole map.

Both faults come from the lack of a proper test for "across the edge", and longitude supplies one. A group and its spot come from the same drawing, so both should lie on the visible hemisphere, and their longitudes should differ by no more than 180 degrees, which is 360 map units. A larger difference in x means that the edge runs between them. This test uses no pixels, so it gives the same answer at every k.

I therefore want one small helper, CarriedX, that takes a spot's x and its group's x and returns the spot's x on the group's side, shifted by kMapWidthUnits only when the distance exceeds half a map. Accumulation uses it for each sighting before the spot enters the sum, and the drawing uses it on the means. In the first example, 24 becomes 745, the sum becomes 1481 and the mean is 740, which is longitude 0. The drawing then finds the spot 10 pixels from the group at k 16 and draws the outline.

The sums are not private to the drawing, though. GroupMapEntry is a public struct, and the strips and the plot data call AccumulateGroups as well. They probably expect a mean auxiliary x between 20 and 740, and carried sums could give a negative one or one past 740. So once everything is summed, I bring each auxiliary sum back onto the map by a whole map width per spot counted, if its mean has left the range.

That step also keeps the ordinary cases exact. If the spot is at longitude 358 in both sightings, each x of 24 is carried to 745 and the sum is 1490. The upper bound for two spots is 1482, so 1442 is taken off and the sum is 48 again, just as it is today. A spot that always lies on one side of the edge therefore gets the same sum as before. Doing the comparison on the sum, not on a divided mean, also avoids truncating a negative value towards zero, which would move some spots by one unit.

The bounds need care. The map's x values run from 20 to 740 inclusive, and a mean such as 740.5 truncates to 740, so the accepted range for the sum is from 20 times the count up to, but not including, 741 times the count. That range is exactly 721 units per spot wide, so the shift always has one definite result. A carried spot is at most 360 units from its group, so a single shift is enough. With a count of zero, both bounds and the shift are zero and the empty sum stays as it is.

I considered averaging the auxiliary longitudes as angles instead, in the way the entry keeps SumLongitude for the group. That would need extra fields in GroupMapEntry, and it would also change the rounding of every spot, because today each x is rounded before it is summed. Carrying the rounded x changes only sums whose spots fall on both sides. Merely replacing the 100-pixel test in the drawing would not be enough either, because by then the two sides are already mixed.

The 100 pixels keep one job: deciding whether the outline is drawn. That is a question of how the picture looks, so it may stay in pixels, but the constant should be named for that. In the k 32 example the spot now stays at pixel 1200, and it still has no outline because 120 is not below 100. The carry in the drawing remains limited to the first auxiliary spot, with outlines on and a group present, because it exists to bring that spot to where its outline can join it. The second spot gains only from the corrected mean.

To keep this readable, I move the work for one sighting into AddSighting, where the group's x is at hand for both spots. The drawing currently repeats the arithmetic of Mean for the first spot only because it needs a different x. Splitting Mean into MeanX and DiscAt lets the carried x go through the same code, and the count guard and the areaMultiple scaling stay as they are.

Tests should pin down the straddling pair at longitudes 2 and 358 for both auxiliary spots, with outlines off as well as on, and expect a mean x of 740 for a group at longitude 5. Another case should use a spot that is always across the edge and check that it is still drawn beside its group with outlines on and at its own place with them off. A last one should draw the spot 30 degrees from its group at k 16 and k 32 and expect MapPixels of the same x both times.

@@ -10,11 +10,24 @@
 
 namespace {
 
-// Aux spots farther than this from their group (pixels) lie across the map's edge.
-constexpr int kAuxWrapPixels = 100;
+// The lens outline joins a group and its first aux spot only when they lie closer than this
+// (pixels).
+constexpr int kOutlinePixels = 100;
 // One map width: x runs from 20 to 740, so shifting an aux spot by 721 units moves it across to
 // the other edge.
+constexpr int kMapLeftUnits = 20;
 constexpr int kMapWidthUnits = 721;  // x = 20 .. 740 plus one
+// Half a map, 180 degrees of longitude. A spot seen on the same drawing as its group lies no
+// farther from it than this; a greater distance in x means the map's edge runs between them.
+constexpr int kHalfMapUnits = 360;
+
+// The x of an aux spot on its group's side of the map's edge; it may lie outside 20..740.
+int CarriedX(int x, int groupX) {
+  const int apart = x - groupX;
+  if (apart < -kHalfMapUnits) return x + kMapWidthUnits;
+  if (apart > kHalfMapUnits) return x - kMapWidthUnits;
+  return x;
+}
 
 void Add(SpotSums& sums, int x, int y, int r) {
   sums.X += x;
@@ -23,12 +36,47 @@
   ++sums.Count;
 }
 
-// A zero count is divided as 1 rather than by zero. The mean radius is multiplied by areaMultiple
-// after averaging.
+// Shifts sums of carried spots by whole map widths so that their mean x lies in 20..740 again.
+// Spots that were all carried the same way get back exactly the sum of their own x.
+void BringOntoMap(SpotSums& sums) {
+  const std::int64_t left = std::int64_t{kMapLeftUnits} * sums.Count;
+  const std::int64_t width = std::int64_t{kMapWidthUnits} * sums.Count;
+  if (sums.X < left) {
+    sums.X += width;
+  } else if (sums.X >= left + width) {
+    sums.X -= width;
+  }
+}
+
+// Adds one sighting with its aux spots, each on the group's side of the map's edge, so that a
+// spot seen on both sides of the edge does not average to the middle of the map. The group radius
+// is at least 1, while an aux radius may be 0.
+void AddSighting(GroupMapEntry& entry, const MapSighting& s, int k) {
+  const int groupX = MapX(s.Place.Longitude);
+  Add(entry.Group, groupX, MapY(s.Place.Latitude), std::max(1, MapDiscRadius(k, s.Area)));
+  entry.SumLongitude += s.Place.Longitude;
+  entry.SumLatitude += s.Place.Latitude;
+  for (std::size_t a = 0; a < entry.Aux.size(); ++a) {
+    const MapAuxSpot& aux = s.Aux[a];
+    if (!aux.Present) continue;
+    Add(entry.Aux[a], CarriedX(MapX(aux.Place.Longitude), groupX), MapY(aux.Place.Latitude),
+        MapDiscRadius(k, aux.Area));
+  }
+}
+
+// A zero count is divided as 1 rather than by zero, here and in DiscAt.
+int MeanX(const SpotSums& s) { return static_cast<int>(s.X / std::max(s.Count, 1)); }
+
+// The disc at x (map units) with the mean y and radius of the sums. The mean radius is multiplied
+// by areaMultiple after averaging.
+MapDisc DiscAt(int x, const SpotSums& s, int k, int areaMultiple) {
+  const int count = std::max(s.Count, 1);
+  return {MapPixels(x, k), MapPixels(static_cast<int>(s.Y / count), k),
+          static_cast<int>(s.R / count) * areaMultiple};
+}
+
 MapDisc Mean(const SpotSums& s, int k, int areaMultiple) {
-  const int count = s.Count > 0 ? s.Count : 1;
-  return {MapPixels(static_cast<int>(s.X / count), k), MapPixels(static_cast<int>(s.Y / count), k),
-          static_cast<int>(s.R / count) * areaMultiple};
+  return DiscAt(MeanX(s), s, k, areaMultiple);
 }
 
 }  // namespace
@@ -48,7 +96,8 @@
 // IsSameGroupPlace accepts; otherwise it starts a new entry, so one number seen far apart gives
 // separate entries. Each existing entry has a count of at least 1 there, because a new one gets
 // its first Add right after it is created. The returned reference holds only until the next
-// push_back.
+// push_back. The aux spots are summed on their group's side of the map's edge, and the finished
+// sums are brought back onto the map.
 GroupMapStats AccumulateGroups(const MapSightings& sightings, const MapRecordRange& range,
                                int rotation, int k) {
   GroupMapStats stats;
@@ -67,21 +116,10 @@
     const int last = std::min(range.Last, static_cast<int>(sightings.Records.size()));
     for (int i = range.First; i <= last; ++i) {
       for (const MapSighting& s : sightings.SightingsOf(i)) {
-        // Only sightings of this rotation with group numbers 1..kMapGroupNumbers count. The group
-        // radius is at least 1, while an aux radius may be 0.
+        // Only sightings of this rotation with group numbers 1..kMapGroupNumbers count.
         if (s.Rotation != rotation || s.GroupNumber < 1 || s.GroupNumber > kMapGroupNumbers)
           continue;
-        GroupMapEntry& entry = entryOf(s);
-        Add(entry.Group, MapX(s.Place.Longitude), MapY(s.Place.Latitude),
-            std::max(1, MapDiscRadius(k, s.Area)));
-        entry.SumLongitude += s.Place.Longitude;
-        entry.SumLatitude += s.Place.Latitude;
-        for (int a = 0; a < 2; ++a) {
-          const MapAuxSpot& aux = s.Aux[static_cast<std::size_t>(a)];
-          if (!aux.Present) continue;
-          Add(entry.Aux[static_cast<std::size_t>(a)], MapX(aux.Place.Longitude),
-              MapY(aux.Place.Latitude), MapDiscRadius(k, aux.Area));
-        }
+        AddSighting(entryOf(s), s, k);
       }
     }
   }
@@ -93,6 +131,7 @@
     const int count = entry.Group.Count > 0 ? entry.Group.Count : 1;
     entry.MeanLongitude = static_cast<float>(entry.SumLongitude / count);
     entry.MeanLatitude = static_cast<float>(entry.SumLatitude / count);
+    for (SpotSums& aux : entry.Aux) BringOntoMap(aux);
   }
   return stats;
 }
@@ -106,22 +145,14 @@
     MapGroupDrawing d;
     d.GroupNumber = entry.GroupNumber;
     if (entry.Group.Count > 0) d.Group = Mean(entry.Group, k, areaMultiple);
-    // Only the first aux spot is carried across the edge. With outlines on and a group present, an
-    // aux mean more than 100 pixels from the group's x is moved by one map width. The lens outline
-    // is drawn only if the two then lie within 100 pixels.
+    // Only the first aux spot is drawn across the edge. With outlines on and a group present, an
+    // aux mean more than half a map from the group's x is moved by one map width, whatever the
+    // scale. The lens outline is drawn only if the two then lie less than 100 pixels apart in x.
     if (entry.Aux[0].Count > 0) {
-      const int count = entry.Aux[0].Count;
-      int x1 = static_cast<int>(entry.Aux[0].X / count);
-      if (withOutlines && d.Group) {
-        const int x = static_cast<int>(entry.Group.X / entry.Group.Count);
-        // A spot across the map's edge from its group is carried over to the group's side.
-        const int apart = MapPixels(x1, k) - MapPixels(x, k);
-        if (apart < -kAuxWrapPixels) x1 += kMapWidthUnits;
-        if (apart > kAuxWrapPixels) x1 -= kMapWidthUnits;
-      }
-      d.Aux1 = MapDisc{MapPixels(x1, k), MapPixels(static_cast<int>(entry.Aux[0].Y / count), k),
-                       static_cast<int>(entry.Aux[0].R / count) * areaMultiple};
-      if (withOutlines && d.Group && std::abs(d.Aux1->X - d.Group->X) < kAuxWrapPixels)
+      int x1 = MeanX(entry.Aux[0]);
+      if (withOutlines && d.Group) x1 = CarriedX(x1, MeanX(entry.Group));
+      d.Aux1 = DiscAt(x1, entry.Aux[0], k, areaMultiple);
+      if (withOutlines && d.Group && std::abs(d.Aux1->X - d.Group->X) < kOutlinePixels)
         d.Outline = PlaceLens(shape, d.Group->X, d.Group->Y, d.Aux1->X, d.Aux1->Y);
     }
     if (entry.Aux[1].Count > 0) d.Aux2 = Mean(entry.Aux[1], k, areaMultiple);
